The bitmap layout tests check comparing, clearing and copying with an alpha channel on small hand-written bitmaps, so each helper meets just a few of the 8-bit layouts that the filters accept. A helper could mishandle padded RGBA rows, CMYK with alpha or grey with alpha in 24 bits, and these tests could still pass. Please run the sample layout test, comparison, clearing and the alpha copy over every accepted 8-bit layout, with several rows per bitmap, and have a failure name the layout. Existing checks stay as they are.

The tests I am extending work on bitmaps written out by hand. The comparison case flips the byte at offset 12 to prove that row 1 is looked at. The clearing case walks two rows of 13 bytes and expects 0 in the first 6 bytes and 0xAA in the rest. The copy case takes one five-byte pixel, 1, 2, 3, 77, 9, and expects 1, 2, 3, 9. Each is easy to read, but each speaks for one layout only.

The fixtures already hold a table, kLayouts, of the 8-bit layouts that the filters take. It contains grey, RGB and CMYK variants, some with alpha, some with unused bytes inside a pixel and some with unused bytes after the last pixel of a row. The weakness is that these helpers are not run over the whole table. A mistake that needs both alpha and padded rows, for instance, can slip between the separate cases.

The contract in layout.hpp is precise enough to derive the expected bytes. A pixel takes bitsPerPixel / 8 bytes. With alpha, the last byte of the pixel is alpha and the bytes before it are colour bytes. Without alpha all of them are colour bytes, including the unused fourth byte of 32-bit RGB. Bytes after the last pixel of a row are never touched. I want that rule stated once in the test, so that the loops do not each repeat the offset arithmetic.

So I add useOfByte, which classifies a buffer offset as Colour, Alpha or RowEnd. Take the 13-byte row of the existing clearing case, where two RGB pixels fill 6 bytes. Offset 18 is byte 5 of row 1, which is Colour, and offset 19 is byte 6 of that row, which is RowEnd. In a five-byte pixel with alpha, byte 3 is Colour and byte 4 is Alpha, which matches the 77 and the 9 in the existing copy case.

For comparison, I take a random bitmap and its copy(), check that they are identical, and then flip the lowest bit of one byte at a time. The answer must be true exactly when that byte is a RowEnd byte. Today the flip at offset 12 proves that the second row counts in one RGB bitmap. With the loop, a comparison that skipped alpha bytes, or one that stopped before the last row, would fail at a named layout and byte number.

The flip has to be undone after each check, otherwise the second byte would be tested on a bitmap that already differs. Applying the same exclusive-or twice restores the byte. I also rely as little as possible on copy(): its comment promises the same layout and pixels but says nothing about row ends. That does not matter here, because a difference at a row end must be ignored anyway.

For clearing, the expected bytes are the bitmap's own bytes beforehand, with the Colour bytes replaced by 0x5A. The call passes 0x35A, which is 858, and 858 mod 256 is 90, or 0x5A. A random alpha byte of 200 therefore stays 200, and so does a random row-end byte. The existing case fills its buffer with 0xAA and clears to 0, so it shows stray writes into row ends, but it says nothing about alpha and padding together.

The copy needs a different approach. The header leaves the row length of the new bitmap to the platform, so I do not want to compare raw buffers for padded sources. Instead, samplesWithAlpha reads any bitmap through its own bytesPerRow and bitsPerPixel and lists each pixel's colour samples followed by its alpha, or 255 when there is none. For the pixel 1, 2, 3, 77, 9 it gives 1, 2, 3, 9. For an RGB pixel 1, 2, 3 it gives 1, 2, 3, 255.

Comparing that list for the source and for the copy would hide one fault, because a copy that came back without any alpha would also read as 255. For that reason the loop separately checks hasAlpha and samplesPerPixel, which must be the layout's own count, plus one when the layout has no alpha. Since the row ends of the source are filled with random bytes, a copy that ran past the last pixel of a row would almost certainly show wrong samples.

The sample layout test gets a loop as well, because clearing and the alpha copy depend on its answer for 8. Each layout in the table must be accepted for 8-bit samples and refused when 16 is asked for. This is where a layout wrongly taken for unsupported shows up directly, instead of only as a missing copy or an unchanged bitmap further down.

I considered writing one more literal byte list per layout, in the style of the present cases. With several rows and padding these lists would be long and hard to check by eye, and a new entry in kLayouts would not be covered. Looping over the table picks up new entries by itself. The hand-written cases stay, because they pin exact values without going through my new functions, which guards against a mistake in those functions.

The bitmaps are 5 pixels wide and 3 high. That is small enough to flip every byte, and a third row catches an offset error that two rows might hide. Each loop over random bitmaps starts its generator from a fixed seed, so a failure repeats, and each check prints the layout's name. The refused bitmaps keep their own loops after the new ones in the clearing and copying tests. Finally, the comment at the top of the file should mention the accepted layouts alongside the refused ones.

@@ -4,7 +4,8 @@
  * with padding, unused bytes or unused bits, and the tests then tell apart the bytes that carry
  * pixels from those that do not. Comparison ignores unused row ends, clearing keeps alpha and row
  * ends, and the copy fills in an alpha of 255 where the source has none. Bitmaps from
- * refusedBitmaps() must come back unchanged or yield a null copy.
+ * refusedBitmaps() must come back unchanged or yield a null copy, while every layout of kLayouts
+ * is accepted and goes through all four bitmap helpers with several rows.
  */
 #include "welmo/bitmap/layout.hpp"
 
@@ -17,6 +18,34 @@
 
 using testing::bitmapWith;
 using testing::bytesOf;
+
+// What a byte of an 8-bit meshed bitmap's buffer holds. Unused bytes inside a pixel count as colour.
+enum class ByteUse { Colour, Alpha, RowEnd };
+
+ByteUse useOfByte(const NSBitmapImageRep& bitmap, std::size_t offset)
+{
+    const std::size_t inRow = offset % std::size_t(bitmap.bytesPerRow());
+    const std::size_t pixelBytes = std::size_t(bitmap.bitsPerPixel()) / 8;
+    if (inRow >= pixelBytes * std::size_t(bitmap.pixelsWide()))
+        return ByteUse::RowEnd;
+    return bitmap.hasAlpha() && inRow % pixelBytes == pixelBytes - 1 ? ByteUse::Alpha : ByteUse::Colour;
+}
+
+// The colour samples and then the alpha of each pixel, top row first, without any unused bytes.
+// A bitmap without alpha gives 255 in its place.
+std::vector<std::uint8_t> samplesWithAlpha(const NSBitmapImageRep& bitmap)
+{
+    const int colours = bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0);
+    const int pixelBytes = bitmap.bitsPerPixel() / 8;
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            const std::uint8_t* pixel = bitmap.bitmapData() + y * bitmap.bytesPerRow() + x * pixelBytes;
+            samples.insert(samples.end(), pixel, pixel + colours);
+            samples.push_back(bitmap.hasAlpha() ? pixel[pixelBytes - 1] : std::uint8_t(255));
+        }
+    return samples;
+}
 
 TEST(BitmapLayout, FileExtensions)
 {
@@ -60,6 +89,14 @@
         EXPECT_EQ(isNotPlanarWithBitsPerSample(*bitmap, c.asked), c.expected)
             << c.bits << " bits, " << c.samples << " samples, asked " << c.asked;
     }
+
+    // Every layout the filters take passes for 8-bit samples and fails for 16-bit ones.
+    for (const auto& layout : testing::kLayouts) {
+        const auto bitmap = testing::makeBitmap(layout, 5, 3);
+        ASSERT_NE(bitmap, nullptr) << layout.name;
+        EXPECT_TRUE(isNotPlanarWithBitsPerSample(*bitmap, 8)) << layout.name;
+        EXPECT_FALSE(isNotPlanarWithBitsPerSample(*bitmap, 16)) << layout.name;
+    }
 }
 
 TEST(BitmapLayout, Identity)
@@ -91,6 +128,22 @@
     secondRow->bitmapData()[12] ^= 0x80;
     EXPECT_FALSE(isIdentical(*a, secondRow.get()));
 
+    // In every 8-bit layout, a change to any single byte counts unless the byte is at a row end.
+    std::mt19937 random(11);
+    for (const auto& layout : testing::kLayouts) {
+        const auto original = testing::randomBitmap(layout, 5, 3, random);
+        ASSERT_NE(original, nullptr) << layout.name;
+        const auto changed = original->copy();
+        ASSERT_NE(changed, nullptr) << layout.name;
+        EXPECT_TRUE(isIdentical(*original, changed.get())) << layout.name;
+        for (std::size_t i = 0; i < testing::bufferSize(*changed); ++i) {
+            changed->bitmapData()[i] ^= 1;
+            EXPECT_EQ(isIdentical(*original, changed.get()), useOfByte(*changed, i) == ByteUse::RowEnd)
+                << layout.name << ", byte " << i;
+            changed->bitmapData()[i] ^= 1; // back to the original byte
+        }
+    }
+
     // RGBA and a grey bitmap of four times the width are different sizes.
     const auto grey = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 12, 2, 8, 1, false, false,
                                                                  NSCalibratedWhiteColorSpace, 12, 0);
@@ -132,6 +185,19 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(padded->bitmapData()[y * 13 + i], i < 6 ? 0 : 0xAA) << y << ", " << i;
+
+    // 0x35A is stored as 0x5A in the colour bytes; the random alpha bytes and row ends stay.
+    std::mt19937 random(12);
+    for (const auto& layout : testing::kLayouts) {
+        const auto bitmap = testing::randomBitmap(layout, 5, 3, random);
+        ASSERT_NE(bitmap, nullptr) << layout.name;
+        auto expected = bytesOf(*bitmap);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (useOfByte(*bitmap, i) == ByteUse::Colour)
+                expected[i] = 0x5A;
+        clear(*bitmap, 0x35A);
+        EXPECT_EQ(bytesOf(*bitmap), expected) << layout.name;
+    }
 
     for (const auto& refused : testing::refusedBitmaps()) {
         const auto before = bytesOf(*refused);
@@ -180,6 +246,18 @@
     std::memcpy(wide->bitmapData(), pixel, 5);
     EXPECT_EQ(bytesOf(*bitmapImageRepWithAlpha(*wide)), (std::vector<std::uint8_t> { 1, 2, 3, 9 }));
 
+    // The platform chooses the copy's row length, so each bitmap is read through its own layout.
+    std::mt19937 random(13);
+    for (const auto& layout : testing::kLayouts) {
+        const auto source = testing::randomBitmap(layout, 5, 3, random);
+        ASSERT_NE(source, nullptr) << layout.name;
+        const auto copy = bitmapImageRepWithAlpha(*source);
+        ASSERT_NE(copy, nullptr) << layout.name;
+        EXPECT_TRUE(copy->hasAlpha()) << layout.name;
+        EXPECT_EQ(copy->samplesPerPixel(), layout.samples + (layout.alpha ? 0 : 1)) << layout.name;
+        EXPECT_EQ(samplesWithAlpha(*copy), samplesWithAlpha(*source)) << layout.name;
+    }
+
     for (const auto& refused : testing::refusedBitmaps())
         EXPECT_EQ(bitmapImageRepWithAlpha(*refused), nullptr);
 }
